Recorder::forcedKeyFrames and Recorder::talkBytes answer 0 for an empty channel name, although DropRtspClients and StallRtsp read an empty name as every channel. An empty name should give the total over all channels, so a test can check the whole recorder in one call.

Both forcedKeyFrames and talkBytes look the name up with ChannelIndex and return 0 when the index is negative. An empty string is not a channel key, so it takes the same exit as a mistyped name. That 0 is misleading, because elsewhere in the Recorder interface an empty name means every channel: DropRtspClients and StallRtsp both document it that way. Someone who carries the habit over to these counters reads "nothing happened" even when audio or key frame requests did arrive.

I keep the signatures and give the empty name its established meaning, so no declaration has to change. A caller could already loop over channelKeys and add up the results, but each call takes core->mutex separately, so the counters can move between two reads. Summing inside the method under the one lock_guard gives a total that belongs to a single moment. The lookup is skipped for an empty name, and index -1 then stands for all channels, while a non-empty name that is not found still returns 0 before the lock is taken.

Suppose the first channel has 160 talkBytes, the second has 320 and the others have none. At present talkBytes("") returns 0; afterwards it returns 480, while the first channel's own key still gives 160. Likewise, if two channels have forcedKeyFrames[0] at 2 and 1 and the rest are at 0, forcedKeyFrames("", 0) goes from 0 to 3. The total stays per stream, so main and sub stream requests are not mixed, and a stream outside 0 and 1 still returns 0, with an empty name too.

The visible difference is limited to the empty name. A caller that relied on 0 there would notice, though that seems unlikely, since the value says nothing useful today. A test should pin down the sum over two channels with different counts, the unchanged value for a single named channel, 0 for an unknown name such as "CH9", and 0 for an empty name with stream 2.

@@ -235,17 +235,27 @@
 }
 
 int Recorder::forcedKeyFrames(const std::string& channel, int stream) const {
-  const int index = impl_->core->ChannelIndex(channel);
-  if (index < 0 || stream < 0 || stream > 1) return 0;
-  std::lock_guard<std::mutex> lock(impl_->core->mutex);
-  return impl_->core->state.channels[static_cast<size_t>(index)].forcedKeyFrames[stream];
+  // An empty name asks for the total of every channel.
+  const int index = channel.empty() ? -1 : impl_->core->ChannelIndex(channel);
+  if ((!channel.empty() && index < 0) || stream < 0 || stream > 1) return 0;
+  std::lock_guard<std::mutex> lock(impl_->core->mutex);
+  const std::vector<ChannelState>& channels = impl_->core->state.channels;
+  if (index >= 0) return channels[static_cast<size_t>(index)].forcedKeyFrames[stream];
+  int total = 0;
+  for (const ChannelState& c : channels) total += c.forcedKeyFrames[stream];
+  return total;
 }
 
 uint64_t Recorder::talkBytes(const std::string& channel) const {
-  const int index = impl_->core->ChannelIndex(channel);
-  if (index < 0) return 0;
-  std::lock_guard<std::mutex> lock(impl_->core->mutex);
-  return impl_->core->state.channels[static_cast<size_t>(index)].talkBytes;
+  // An empty name asks for the total of every channel.
+  const int index = channel.empty() ? -1 : impl_->core->ChannelIndex(channel);
+  if (!channel.empty() && index < 0) return 0;
+  std::lock_guard<std::mutex> lock(impl_->core->mutex);
+  const std::vector<ChannelState>& channels = impl_->core->state.channels;
+  if (index >= 0) return channels[static_cast<size_t>(index)].talkBytes;
+  uint64_t total = 0;
+  for (const ChannelState& c : channels) total += c.talkBytes;
+  return total;
 }
 
 void Recorder::SetRtpExtension(std::optional<RtpExtension> extension) {
